When the saved achievements file is damaged, for example cut short, the next progress report starts from an empty structure and writes it over the file. Whatever could still be recovered from the old text is then gone, and nothing tells anyone that it happened.

Before a report replaces a damaged file, the old file should be kept beside it, with a warning that says what was wrong. If it cannot be kept, it must not be overwritten, and an error should be logged. Loading should still leave the file untouched, and sound or missing files should behave as they do today.

ReadFile is deliberately forgiving. It parses with exceptions switched off, replaces anything that is not an object with an empty object, and puts an array under "achievements" and "reports" where there is none. The callers can then rely on both arrays. The cost of this repair is that the callers get the same kind of result for a sound file as for one whose content has just been thrown away.

That does no harm in LoadAchievements, which only builds a list from the result. In ReportProgress it does, because the repaired structure goes to WriteFile, which replaces the file at the same path. The atomic write protects against a half-written new file, but it does nothing for the old text. The achievement manager reports 100.0 with an empty callback, so that caller does not learn of the loss either.

Take a file cut off after `{"achievements": [{"id": "prologue", "percentCompleted": 100.0,`, with "prologue" and "chapter_1" as the known ids, and a report of 100.0 for "chapter_1". At present the parse gives a discarded value, the list is seeded with both ids at 0.0, "chapter_1" goes to 100.0, and the result overwrites the file. The evidence that "prologue" was at 100.0 is gone. With the change, the file written is the same, but the truncated text is first renamed to a name beside it, and a warning gives "not valid JSON" and the new path.

The second kind of damage sits inside a valid object. With `{"achievements": {}, "reports": []}` the object under "achievements" is silently replaced by a seeded array. The new lines still do that, but they record "achievements is not an array", so the report keeps the original too. A member that is simply missing is different: filling it in drops nothing. A plain `{}` therefore does not count as damage, and a report on it leaves no extra file behind.

A failed read needs the same distinction. ReadAllText fails when no file exists, which is the normal first run, but it can also fail for a file that is there. I ask Files::Exists only after a failed read, so a first run stays quiet, while an existing file that cannot be read is kept aside with the read error as the reason. If the read failure was only temporary, the file may be perfectly sound, which is one more reason not to write over it.

ReadFile therefore has to return the reason along with the root. I put both in a small struct, Contents, where an empty damage text means that nothing was dropped. A separate check before writing would have to parse the file again and repeat the rules of the repair, and the two could drift apart. The "achievements" and "reports" checks also become one helper, AddMissingArray, because each of them now has to tell a missing member from one of the wrong type. It returns whether it put an array in, and that decides whether the known ids are seeded.

Moving the file inside ReadFile would be shorter, but it would break the rule stated in its comment that loading alone leaves the file untouched. A load would then make the file disappear with nothing written in its place. So LoadAchievements takes only the root and ignores the damage, and the move happens in ReportProgress just before the write. For the move itself I use Files::KeepAside, which exists for files that could not be read and renames them to a ".corrupt-" name with a timestamp.

The move can fail. Writing anyway would destroy exactly what the change is meant to protect, so KeepDamagedFile returns false, the write is skipped and an error is logged. That report then goes unsaved, just as it does when WriteFile fails today. The callback still receives found, which says whether the id matched an entry and has never said whether the file was saved. The damaged file stays in place, so the next report tries the move again.

Once a report has succeeded, the file is sound again, so later reports neither move anything nor warn. An empty file also fails to parse, so it is kept aside as well. That leaves a useless empty copy, but a special case for it does not seem worth the extra branch. If both arrays have the wrong type, the warning names only "reports", which is checked last. The kept file still holds both values.

A test should write truncated text, call LoadAchievements and check that the text is unchanged and no ".corrupt-" file exists. It should then report progress and check that exactly one such file holds the original text, while the main file holds the new report. A second report should add no further copy. The wrong-typed "achievements" case deserves the same check, and a first run with no file should produce neither a copy nor a warning.

@@ -2,7 +2,8 @@
  * Keeps achievements and a log of progress reports in a JSON file, while the sign-in flags and the
  * known achievement ids stay in memory. Loading and reporting both start from ReadFile, which
  * repairs the structure so that the callers can rely on both arrays. Reporting then writes the
- * whole file back. Results go to the callbacks before the methods return.
+ * whole file back, and keeps a damaged file aside first, so that what it held is not overwritten.
+ * Results go to the callbacks before the methods return.
  */
 #include "sdk/games/GamesService.h"
 
@@ -39,25 +40,64 @@
     return (std::filesystem::path(Engine::Files::PersistentDataPath()) / GamesService::kFileName).string();
 }
 
-nlohmann::json ReadFile() {
-    auto text = Engine::Files::ReadAllText(FilePath());
-    // A failed read gives null and a failed parse a discarded value; neither is an object, so both
+// The file as the callers use it, with both arrays in place. The damage says why saved content had
+// to be dropped for that; it is empty for a sound file and for one that does not exist yet.
+struct Contents {
+    nlohmann::json root;
+    std::string damage;
+};
+
+// Puts an empty array under the key unless one is there already, and returns whether it did.
+bool AddMissingArray(Contents& contents, const std::string& key) {
+    auto& root = contents.root;
+    if (root.contains(key) && root[key].is_array())
+        return false;
+    // Filling in a missing member loses nothing; replacing a value of another type does.
+    if (root.contains(key))
+        contents.damage = key + " is not an array";
+    root[key] = nlohmann::json::array();
+    return true;
+}
+
+Contents ReadFile() {
+    const auto text = Engine::Files::ReadAllText(FilePath());
+    Contents contents;
+    auto& root = contents.root;
+    if (text) {
+        root = nlohmann::json::parse(text.value(), nullptr, false);
+        if (!root.is_object())
+            contents.damage = root.is_discarded() ? "not valid JSON" : "not a JSON object";
+    } else if (Engine::Files::Exists(FilePath())) {
+        contents.damage = "cannot be read: " + text.error();
+    }
+    // A failed read leaves null and a failed parse a discarded value; neither is an object, so both
     // start from an empty one.
-    nlohmann::json root = text ? nlohmann::json::parse(text.value(), nullptr, false) : nlohmann::json();
     if (!root.is_object())
         root = nlohmann::json::object();
     // The known ids only seed a file without an achievements array. Once the array has been saved,
     // a later SetKnownAchievements does not alter it. The seeded list is not written here, so
     // loading alone leaves the file untouched.
-    if (!root.contains("achievements") || !root["achievements"].is_array()) {
-        root["achievements"] = nlohmann::json::array();
+    if (AddMissingArray(contents, "achievements")) {
         for (const auto& id : Held().known)
             root["achievements"].push_back(
                 {{"id", id}, {"percentCompleted", 0.0}, {"completed", false}, {"lastReportedDate", ""}});
     }
-    if (!root.contains("reports") || !root["reports"].is_array())
-        root["reports"] = nlohmann::json::array();
-    return root;
+    AddMissingArray(contents, "reports");
+    return contents;
+}
+
+// Moves the damaged file aside, so that the next write does not replace what it held. Returns false
+// when it could not be moved; a write would then still destroy it.
+bool KeepDamagedFile(const std::string& damage) {
+    const auto kept = Engine::Files::KeepAside(FilePath());
+    if (!kept) {
+        Engine::Debug::LogError("Games stand-in: cannot keep damaged " + FilePath() + " (" + damage +
+                                ") aside: " + kept.error());
+        return false;
+    }
+    Engine::Debug::LogWarning("Games stand-in: " + FilePath() + " was damaged (" + damage + "), kept as " +
+                              kept.value());
+    return true;
 }
 
 void WriteFile(const nlohmann::json& root) {
@@ -81,7 +121,8 @@
 
 void GamesService::LoadAchievements(const std::function<void(std::vector<AchievementDescription>)>& done) {
     std::vector<AchievementDescription> list;
-    const auto root = ReadFile();
+    // Damage is left for the next report to deal with, as loading does not touch the file.
+    const auto root = ReadFile().root;
     // The root is const, so this lookup cannot create the key; it relies on ReadFile having put it
     // there.
     for (const auto& a : root["achievements"]) {
@@ -97,7 +138,8 @@
 }
 
 void GamesService::ReportProgress(const std::string& id, double percent, const std::function<void(bool)>& done) {
-    auto root = ReadFile();
+    auto contents = ReadFile();
+    auto& root = contents.root;
     // Logged before the id is looked up, so a report for an unknown id is saved as well.
     root["reports"].push_back({{"id", id}, {"percent", percent}});
     bool found = false;
@@ -111,7 +153,9 @@
             a["lastReportedDate"] = Runtime::DateTime::UtcNow().ToString("o");
         }
     }
-    WriteFile(root);
+    // If a damaged file cannot be kept aside, the report goes unsaved, as after a failed write.
+    if (contents.damage.empty() || KeepDamagedFile(contents.damage))
+        WriteFile(root);
     if (done)
         done(found);
 }
